The page-loading tests can miss the mistakes they are meant to catch. Manual1 is triggered a second time only while the manual page is still loading, and a second navigation at that point would merely replace the first, so the count of finished loads stays at one either way. After the window is reopened only the count is checked, not the page. Please make the tests show that an open manual window does not reload, and that reopening it, even during a load, ends on the manual's error page. Also cover the browser moving on from a page that has already failed.

The manual window test triggers Manual1 twice in a row, waits for one loadFinished, and expects a count of 1. The comment on the second trigger says that there is no second navigation because the window is already visible. The test is supposed to prove that, but I don't think it does, because of what Navigate does during a load.

The header comment says that a Navigate issued while another page is still loading replaces that page, and the browser test at the end relies on this: two calls to Navigate yield one loadFinished. Suppose Manual1 wrongly navigated on every trigger. Both triggers run before the event loop gets a turn, so the second Navigate would replace the first and exactly one load would finish. The count would be 1, just as it is when the action behaves, and the test would pass.

The remedy is to trigger Manual1 once more after the first load has finished, while the window is still open. Nothing is left to be replaced then, so an unwanted navigation has to produce a loadFinished of its own. With correct behaviour the count stays at 1 and waiting for another signal times out. With the faulty action, the wait returns true as soon as the refused connection is reported, and the check fails. I keep the double trigger during the load as well, since it still describes a legitimate use.

To check that nothing happens I need a bounded wait. QSignalSpy::wait returns false when no signal arrives in the given time, so EXPECT_FALSE on a wait of 500 ms says what I want. The address has nothing listening, so a stray load should normally fail within that time. If a machine takes longer to report the refusal, the check is weaker there, but it cannot fail by mistake, because a correct program emits nothing however long the wait is. That makes a short wait acceptable, and it costs half a second in each place that uses it.

The same wait belongs in the browser test where second.html replaces first.html. At present the count is read right after the first signal arrives, so a late loadFinished from the abandoned page would go unnoticed. Waiting once more after checking the page covers the claim that only one signal arrives, at least for that half second.

The second weakness is the reopened window. After close and another trigger, the test expects the count to be 2 and the interaction to have recorded no calls, but it does not look at the page. If the second load ended on a blank page or at another URL, the count would still be 2 and the test would pass. The first showing checks the URL, the false argument and the error text, and the second showing deserves the same checks.

Repeating those expectations at each load would be noisy, so I put them in a helper, expectErrorPage, that takes the browser, the spy and the expected URL. It looks at the last recorded signal instead of the one at index 0, so it works for the first load and for later ones. It also checks that the page text contains the file name of the URL. The browser test already expects this for second.html, and manual.html goes through the same WebBrowser, so the error page should name it too. Since a failure inside a helper is reported at the helper's own line, a SCOPED_TRACE gives the file name and the number of loads so far. The helper also stops early if the spy is empty, so that reading the last signal is safe.

One case is missing altogether: the user closes the manual window before its page has finished and opens it again. The window loads its page anew each time it is shown, so the reopening starts a second navigation while the first is probably still pending. By the replacement rule there should be one finished load, for manual.html, and nothing after it. No event loop runs between the first trigger, close and the second trigger, so the first load cannot finish in between and the expected count of 1 is deterministic. I also expect the interaction to stay empty, because a failed page is shown in the window and is not reported.

The browser has a matching gap. The existing test covers replacement during a load, but no test navigates to a different page after an earlier one has finished. I add one that loads first.html, checks its error page, then loads second.html and checks that one. The count goes from 1 to 2, and the final text must contain second.html and must not contain first.html. The last check matters because an error page that was appended to the previous one instead of replacing it would still contain every expected phrase.

The tests spell out the service address in several places, and the new cases would add more copies. I name it once as kServiceAddress, use it in the fixture's ServiceSettings, and build expected URLs with a small pageAt function. The value is unchanged, so the settings the windows receive are the same. I do not build the expected URL from service.url, because the documentation window gets its URL from that very call, and an error there would then appear on both sides of the comparison.

I considered counting navigations directly instead of inferring them from finished loads. WebBrowser offers only loadFinished as a signal, and Navigate is not virtual, so a counting double would need a change to the program itself. Observing finished loads at the right moments is enough and keeps the work in the tests.

No existing expectation gets weaker. The URL, the false argument and the error text are still checked for the first showing, now through the helper, and the browser test still requires second.html and rejects first.html. I also extend the header comment, because the link between replacement and the count is easy to overlook, and whoever adds the next loading test needs to know when an unwanted Navigate becomes observable.

@@ -3,7 +3,8 @@
  * menu actions show those windows once they are linked by attachWindows. The service address has
  * nothing listening, so every page load fails quickly and shows an error page. Terminal text is a
  * snapshot of the session log, taken each time the window is shown from hidden. A Navigate issued
- * while another page is still loading replaces that page.
+ * while another page is still loading replaces that page, so an unwanted Navigate adds to the count
+ * of finished loads only when it comes after the page before it has finished.
  */
 #include "app/documentation_window.h"
 #include "app/principal.h"
@@ -20,6 +21,9 @@
 
 namespace {
 
+// Nothing listens here.
+const QString kServiceAddress = QStringLiteral("https://127.0.0.1:1/");
+
 // The three windows as the start sequence creates them, against a service
 // address where nothing listens, so every page load fails fast.
 struct WindowsFixture : testing::Test {
@@ -28,7 +32,7 @@
     TempDir dir;
     ScopedWorkingDirectory cwd{dir.path()};
     RecordingInteraction interaction;
-    ServiceSettings service{QStringLiteral("https://127.0.0.1:1/"), {}};
+    ServiceSettings service{kServiceAddress, {}};
     TFPrincipal main{interaction, service, (dir / "vorn-anticheat").string()};
     TFPTerminal terminal{main.sessionLog()};
     TFDocumentation documentation{QUrl(service.url(QStringLiteral("manual.html"))), service.sslConfiguration()};
@@ -45,6 +49,27 @@
     shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     shown.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     return shown;
+}
+
+QUrl pageAt(const QString& name) {
+    return QUrl(kServiceAddress + name);
+}
+
+// Expects the latest load to have failed and `browser` to show its own error page for `url`.
+void expectErrorPage(const WebBrowser& browser, const QSignalSpy& loads, const QUrl& url) {
+    SCOPED_TRACE(testing::Message() << url.fileName().toStdString() << ", finished loads: " << loads.count());
+    ASSERT_FALSE(loads.isEmpty());
+    // The first argument of loadFinished is false, meaning the load failed.
+    EXPECT_EQ(loads.last().at(0).toBool(), false);
+    EXPECT_EQ(browser.currentUrl(), url);
+    const QString text = browser.pageText();
+    EXPECT_TRUE(text.contains("Não foi possível carregar a página"));
+    EXPECT_TRUE(text.contains(url.fileName()));
+}
+
+// Expects that no load is under way: a stray one would fail fast and be counted by the spy.
+void expectNoFurtherLoad(QSignalSpy& loads) {
+    EXPECT_FALSE(loads.wait(500));
 }
 
 TEST_F(WindowsFixture, AuxiliaryWindowsStartHiddenWithTheirCaptionsAndSizes) {
@@ -95,18 +120,35 @@
     main.Manual1->trigger();
     main.Manual1->trigger(); // already visible: no second navigation
     ASSERT_TRUE(loads.wait(10000));
-    EXPECT_EQ(documentation.WebBrowser1->currentUrl(), QUrl("https://127.0.0.1:1/manual.html"));
     EXPECT_EQ(loads.count(), 1);
-    // The first argument of loadFinished is false, meaning the load failed, and the browser then
-    // shows its own error page.
-    EXPECT_EQ(loads.at(0).at(0).toBool(), false);
-    EXPECT_TRUE(documentation.WebBrowser1->pageText().contains("Não foi possível carregar a página"));
+    expectErrorPage(*documentation.WebBrowser1, loads, pageAt("manual.html"));
+
+    // A second navigation during the load would only have replaced it, so trigger the action
+    // again now that the load is over: a navigation would finish a load of its own.
+    main.Manual1->trigger();
+    expectNoFurtherLoad(loads);
 
     documentation.close();
     main.Manual1->trigger();
     ASSERT_TRUE(loads.wait(10000));
     EXPECT_EQ(loads.count(), 2);
+    expectErrorPage(*documentation.WebBrowser1, loads, pageAt("manual.html"));
     EXPECT_TRUE(interaction.calls().isEmpty()); // a failed page is shown in the window, not reported
+}
+
+// Closed and shown again before its page has finished, the window navigates anew. That replaces
+// the load of the first showing, so only one load finishes.
+TEST_F(WindowsFixture, ManualShownAgainDuringItsLoadFinishesOneLoad) {
+    QSignalSpy loads(documentation.WebBrowser1, &WebBrowser::loadFinished);
+    main.Manual1->trigger();
+    documentation.close();
+    EXPECT_TRUE(documentation.isHidden());
+    main.Manual1->trigger();
+    ASSERT_TRUE(loads.wait(10000));
+    EXPECT_EQ(loads.count(), 1);
+    expectErrorPage(*documentation.WebBrowser1, loads, pageAt("manual.html"));
+    expectNoFurtherLoad(loads);
+    EXPECT_TRUE(interaction.calls().isEmpty());
 }
 
 // The second Navigate comes before the first load finishes. Only one loadFinished arrives, and it
@@ -114,12 +156,28 @@
 TEST(WebBrowserNavigation, ANewPageReplacesOneStillLoadingWithoutAnyWordOfTheOld) {
     WebBrowser browser(QSslConfiguration::defaultConfiguration());
     QSignalSpy loads(&browser, &WebBrowser::loadFinished);
-    browser.Navigate(QUrl("https://127.0.0.1:1/first.html"));
-    browser.Navigate(QUrl("https://127.0.0.1:1/second.html"));
+    browser.Navigate(pageAt("first.html"));
+    browser.Navigate(pageAt("second.html"));
     ASSERT_TRUE(loads.wait(10000));
     EXPECT_EQ(loads.count(), 1);
-    EXPECT_EQ(browser.currentUrl(), QUrl("https://127.0.0.1:1/second.html"));
-    EXPECT_TRUE(browser.pageText().contains("second.html"));
+    expectErrorPage(browser, loads, pageAt("second.html"));
+    EXPECT_FALSE(browser.pageText().contains("first.html"));
+    expectNoFurtherLoad(loads); // the replaced page does not finish late either
+}
+
+// Here the first load has finished, so each page has its own loadFinished, and the second error
+// page takes the place of the first.
+TEST(WebBrowserNavigation, AFailedPageGivesWayToTheNextOne) {
+    WebBrowser browser(QSslConfiguration::defaultConfiguration());
+    QSignalSpy loads(&browser, &WebBrowser::loadFinished);
+    browser.Navigate(pageAt("first.html"));
+    ASSERT_TRUE(loads.wait(10000));
+    EXPECT_EQ(loads.count(), 1);
+    expectErrorPage(browser, loads, pageAt("first.html"));
+    browser.Navigate(pageAt("second.html"));
+    ASSERT_TRUE(loads.wait(10000));
+    EXPECT_EQ(loads.count(), 2);
+    expectErrorPage(browser, loads, pageAt("second.html"));
     EXPECT_FALSE(browser.pageText().contains("first.html"));
 }
 
